The accessibility test for the log's rows compares the row count, but of the names it compares just the last one, and only while the log stands at its end. A screen reader could be given wrong or stale text for other rows unnoticed. The tests should check the name of every row in view, including after scrolling to the start and after choosing the warn filter.

The test readsOutTheRowsInView appends 100 lines, checks that the accessible list has as many children as log().scroll().visible() has rows, and then looks at the last child: its role, its name and its height. The names of the children before it are not compared with anything. The view also never moves in that test, so nothing there would notice a tree that is right at first and is not renewed afterwards. LogView lays out just the rows in view, so the children have to take on new texts whenever the log scrolls or the filter changes. That is the part most likely to go stale.

I put the comparison into the fixture as expectRowsInViewAreReadOut, because three tests need the same loop. It takes the rows from scroll().visible(), requires at least one, requires the same number of children, and compares each child's name with LogRow::plainText of the line in that row. Comparing with the view's own rows keeps the font and the row height out of the expectations. Spelling out texts such as "line 99" would be more direct, but the plain text of a row also holds a tag and a time, so LogRow::plainText is the better reference. The existing checks on the last child stay, since they also pin down that the view stands at the newest line, which the loop alone does not say.

Suppose the log holds 100 lines and a child in the middle of the list carries its neighbour's text. Today the count agrees and the last name agrees, so the test passes. With the loop, that child's name differs from the plain text of its row and the test fails at that index. Or suppose the log is scrolled to the start and the children keep the names they had at the end. No check covers that today, whereas the new test compares the first child with row 0 and fails.

For scrolling I call dragBarTo(0), which LogView offers for the user's dragging of the bar, and LogScroll promises that the ends are exact. The test therefore expects row 0 at the top, and it expects the last visible row to lie before the last line, so that it cannot pass on a view that shows everything. For the filter, three warnings stand between two blocks of 100 solver lines. After setFilter(LogFilter::warn) the few remaining lines should fit into the view together, so the number of visible rows must equal lines()->size(). If the tree still had the solver's rows, the count or the names would differ.

A fatal assertion inside a helper ends only the helper. Where the caller goes on to use the children or the visible rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing list or an empty view stops the test instead of leading to a bad access. In the filter test the call comes last, so it needs no wrapping. The order of the children is probably that of the rows throughout, as the last child already has to be the last row.

@@ -14,6 +14,21 @@
 class PanelHeader : public PanelWindow {
 protected:
     static QString q(const char* text) { return QString::fromUtf8(text); }
+
+    /// The list has a child for each visible row only, not for each line in the log, and each
+    /// child is named by the text of its row.
+    void expectRowsInViewAreReadOut() const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&log());
+        ASSERT_TRUE(list);
+        const auto& rows = log().scroll().visible();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(list->childCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < list->childCount(); ++i) {
+            EXPECT_EQ(list->child(i)->text(QAccessible::Name).toStdString(),
+                LogRow::plainText((*log().lines())[rows[static_cast<std::size_t>(i)].row]))
+                << "child " << i;
+        }
+    }
 };
 
 TEST_F(PanelHeader, choosesATabByClick) {
@@ -62,13 +77,34 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), q("Log"));
-    // The list has a child for each visible row only, not for each line in the log.
-    ASSERT_EQ(list->childCount(), static_cast<int>(log().scroll().visible().size()));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInViewAreReadOut());
     QAccessibleInterface* last = list->child(list->childCount() - 1);
     EXPECT_EQ(last->role(), QAccessible::ListItem);
     EXPECT_EQ(last->text(QAccessible::Name).toStdString(),
         LogRow::plainText((*log().lines())[log().lines()->size() - 1]));
     EXPECT_GT(last->rect().height(), 15);
+}
+
+TEST_F(PanelHeader, readsOutTheFirstRowsOnceTheLogIsScrolledToTheStart) {
+    logLines(100);
+    settle();
+    log().dragBarTo(0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRowsInViewAreReadOut());
+    EXPECT_EQ(log().scroll().visible().front().row, 0U);
+    EXPECT_LT(log().scroll().visible().back().row + 1, log().lines()->size());
+}
+
+TEST_F(PanelHeader, readsOutTheRowsThatAFilterLeaves) {
+    logLines(100);
+    logLines(3, Level::warn);
+    logLines(100);
+    settle();
+    panel.setFilter(LogFilter::warn);
+    settle();
+    // The few warnings fit into the view together.
+    EXPECT_EQ(log().scroll().visible().size(), log().lines()->size());
+    expectRowsInViewAreReadOut();
 }
 
 TEST_F(PanelHeader, hasChartsThatAreReadOut) {
